The probe takes its command line on trust. An action whose number is missing is reported as "unknown action", a count outside the limits of race, race128, burst or fake_cpus ends the program without a word, and text such as "8x" or "-1" is silently turned into some number. By then the earlier actions have already run and printed. A mistyped test should fail clearly: check the whole command line before the first action, and say which action has a missing or unacceptable number. Keep exit statuses 1 and 4 and the "unknown action" text. Valid command lines must behave as before.

The main loop handles each argument as it reaches it. An action with a number matches only when `i + 1 < argc` holds, and its number goes through `atoi` or `atol`. When nothing matches, the chain ends in the `else` branch, which prints "unknown action" and returns 1. So the command line is only ever judged one action at a time, after everything before it has already allocated, freed and perhaps printed.

That gives three kinds of poor failure. A known action at the end of the line without its number falls through to "unknown action", which is false. A count out of range reaches `race`, `burst` or `fake_cpus`, where `_exit(4)` ends the process with no message. A malformed number is not noticed at all, because `atoi` and `atol` stop at the first character they do not like and return whatever they have so far.

The last kind matters most in a program whose output other tests compare. With `tasks abc`, the present lines wait for zero milliseconds and then print a task count as if that were the wait somebody asked for. With `hold -1`, `atoi` gives -1 and the cast turns it into 4294967295, so `hold` is asked for that many page blocks. A typing mistake in a test can therefore look like a finding about the allocator.

I want the whole line checked first, in a pass that runs no action. That pass has to know, for every action, whether a number follows and which numbers are allowed. Today that knowledge is spread over the conditions in `main` and the first lines of three functions. A small table, `k_number_actions`, holds the name, the lowest and highest number and the function to run, and both the check and the loop in `main` read it.

A lighter option is to keep the chain and replace each `atoi` with a stricter helper that exits on bad text. It would catch "8x", but only when the loop arrives there, so the actions before it would still have run. It would also leave the limits inside the functions, out of reach of a check that comes first. The table costs a few more lines, but it removes the repeated `i + 1 < argc` conditions and the `action[4] == 0` test that tells `race` from `race128`.

I do not move the six actions without a number into the table. Their bodies are short pieces of code in `main`, and rewriting them as functions would touch working probes without helping the check. The check needs only their names, so `k_plain_actions` lists them. The cost is that such a name now stands in two places. I keep the final `else` in `main` for that reason: a name added to the list but not to the chain still ends with "unknown action" and status 1 instead of being skipped.

The limits stay what they are: 1 to 64 for `race` and `race128`, 0 to 256 for `burst`, 3 to 64 for `fake_cpus`. For the first two functions the upper limit is also an array size, so I name it once as `k_max_race` and `k_max_burst` and use the same constant for the array and for the table. The functions no longer test their argument, and this is safe because `main` reaches them only through the table, after the check has passed.

`hold` has no limit of its own in the code, and I do not want to invent one that could refuse a count somebody uses. Its entry accepts everything an `unsigned int` can hold, so the cast in the table loses nothing. The actions that take milliseconds do get a ceiling, because in `wakeups` and `released` the wait ends up as microseconds in a `useconds_t`. `k_max_ms` is the largest value that survives the multiplication by 1000, which is 4294967 with a 32-bit type. That is more than an hour, far above any wait a test would sensibly ask for.

`read_number` demands a digit as the first character before it calls `strtoul`. Without that, `strtoul` would skip leading blanks, accept a plus sign and wrap a negative number round to a huge positive one. It then demands that the text ends where the number ends. An overflowing number needs no look at `errno`, because `strtoul` returns the largest `unsigned long` in that case and every entry in the table has a smaller maximum on this 64-bit platform.

Take `thread burst 300`. Under the present lines the second thread is created and both threads allocate, then `burst` sees 300, which is greater than 256, and the process leaves with status 4 and no explanation. Under the new lines `check_arguments` accepts `thread`, finds that 300 is above the maximum, prints "burst takes a number from 0 to 256" and `main` returns 4. No thread has been created and no action has allocated.

Take `thread race` next. Today the thread action runs, then the condition on `i + 1 < argc` is false for `race`, and the answer is "unknown action" with status 1. The new answer is "race needs a number", still with status 1, and again nothing has run. For `race128 8x` the present lines start 8 threads and carry on, while the new lines refuse the text with status 4 and print the range from 1 to 64.

The order of consumption must not change, because "128" is both an action and a possible number. In `burst 128` the check takes 128 as the count, exactly as the loop does, since both step past the number with `++i`. If somebody writes `race 128 thread` and has forgotten the count, 128 is read as the count and refused as too large, which at least points to the right action.

The check must also leave the allocator alone, since the probe exists to show which requests trigger what. It compares strings, calls `strtoul` and, only when it refuses the line, formats one message into a buffer on the stack. None of that should request heap memory, so a valid command line should reach its first action with the allocator in the state it has today. The messages go through `print_line` to standard output, where "unknown action" already goes. I also describe the rules and statuses in the comment at the top, because that is where someone writing a test looks.

A test should pin down that a bad argument after a good action leaves only the one refusal line in the output, with status 1 for a missing number and 4 for a bad one. The values worth trying are the edges: 0, 1, 64 and 65 for `race`, 256 and 257 for `burst`, 2 and 3 for `fake_cpus`, and then "-1", "8x" and an empty string. A valid line that mixes plain and numbered actions should print the same keys in the same order as before.

@@ -27,6 +27,10 @@
 //   hugepages MS     waits up to MS ms for the background thread's huge-page probe to have run
 //   fake_cpus N      shows binding a machine of N CPUs with no sibling files: the affinity
 //                    calls go to the probe, which records them per thread
+// The whole command line is checked before the first action runs. An unknown action, or one
+// whose number is missing, ends the program with status 1; a number that is not plain digits
+// or is out of range ends it with status 4; each prints one line that says so. N is 1 to 64
+// for race and race128, 0 to 256 for burst and 3 to 64 for fake_cpus; MS is at most 4294967.
 // Every mmap of the process that reaches the dynamic symbol (the allocator's do) is counted
 // here when it asks for MAP_HUGETLB.
 #include <dirent.h>
@@ -138,11 +142,13 @@
   return nullptr;
 }
 
+constexpr unsigned k_max_race = 64;
+
+// n is 1 to k_max_race: the argument check refuses the rest.
 void race(unsigned n, size_t size) {
-  if (n == 0 || n > 64) _exit(4);
   g_race_size = size;
   pthread_barrier_init(&g_barrier, nullptr, n);
-  pthread_t threads[64];
+  pthread_t threads[k_max_race];
   for (unsigned i = 0; i < n; ++i) pthread_create(&threads[i], nullptr, race_one, nullptr);
   for (unsigned i = 0; i < n; ++i) pthread_join(threads[i], nullptr);
   pthread_barrier_destroy(&g_barrier);
@@ -228,9 +234,11 @@
 unsigned long g_resident_after_burst = 0;
 size_t g_mapped_after_hold = 0;
 
+constexpr unsigned int k_max_burst = 256;
+
+// n is at most k_max_burst: the argument check refuses the rest.
 void burst(unsigned int n) {
-  if (n > 256) _exit(4);
-  static unsigned char* blocks[256];
+  static unsigned char* blocks[k_max_burst];
   for (unsigned int i = 0; i < n; ++i) {
     blocks[i] = static_cast<unsigned char*>(malloc(k_page_block));
     memset(blocks[i], static_cast<int>(i + 1), k_page_block);
@@ -323,8 +331,10 @@
   return 0;
 }
 
+constexpr unsigned int k_min_fake_cpus = 3;
+constexpr unsigned int k_max_fake_cpus = 64;
+
 void fake_cpus(unsigned int n) {
-  if (n < 3 || n > 64) _exit(4);
   g_fake_cpus = n;
   *static_cast<unsigned int*>(library_symbol::quorla_global("g_uint_hardware_concurrency")) = n;
   auto* system = static_cast<Cpu_bind_system*>(library_symbol::quorla_global("g_cpu_bind_system"));
@@ -340,6 +350,82 @@
   print_value("bind_cpus_other", g_bind_cpus_other.load());
 }
 
+// ---- the command line
+
+void tasks(unsigned long ms) {
+  wait_for_second_task(ms);
+  print_value("tasks", task_count());
+}
+
+// The longest wait whose microseconds fit the argument of usleep.
+constexpr unsigned long k_max_ms = static_cast<useconds_t>(-1) / 1000;
+
+// An action that is followed by a number, with the range that it accepts.
+struct Number_action {
+  const char* name;
+  unsigned long min;
+  unsigned long max;
+  void (*run)(unsigned long number);
+};
+
+const Number_action k_number_actions[] = {
+    {"race", 1, k_max_race, [](unsigned long n) { race(static_cast<unsigned>(n), k_large); }},
+    {"race128", 1, k_max_race, [](unsigned long n) { race(static_cast<unsigned>(n), 128); }},
+    {"burst", 0, k_max_burst, [](unsigned long n) { burst(static_cast<unsigned>(n)); }},
+    {"hold", 0, ~0U, [](unsigned long n) { hold(static_cast<unsigned>(n)); }},
+    {"tasks", 0, k_max_ms, tasks},
+    {"wakeups", 0, k_max_ms, wakeups},
+    {"released", 0, k_max_ms, released},
+    {"stock", 0, k_max_ms, stock},
+    {"hugepages", 0, k_max_ms, hugepages},
+    {"fake_cpus", k_min_fake_cpus, k_max_fake_cpus, [](unsigned long n) { fake_cpus(static_cast<unsigned>(n)); }},
+};
+
+// The actions without a number; main holds what they do.
+const char* const k_plain_actions[] = {"small", "128", "errno128", "large", "region", "thread"};
+
+const Number_action* find_number_action(const char* name) {
+  for (const Number_action& action : k_number_actions) {
+    if (strcmp(action.name, name) == 0) return &action;
+  }
+  return nullptr;
+}
+
+// True when the text is decimal digits alone and the number is in the action's range.
+bool read_number(const Number_action& action, const char* text, unsigned long* ptr_number) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  *ptr_number = strtoul(text, &end, 10);
+  return *end == 0 && *ptr_number >= action.min && *ptr_number <= action.max;
+}
+
+// Checks every argument and runs nothing: 0, or the exit status once the fault is printed.
+int check_arguments(int argc, char** argv) {
+  char line[256];
+  for (int i = 1; i < argc; ++i) {
+    const Number_action* action = find_number_action(argv[i]);
+    if (action == nullptr) {
+      bool plain = false;
+      for (const char* name : k_plain_actions) plain = plain || strcmp(name, argv[i]) == 0;
+      if (plain) continue;
+      print_line("unknown action\n");
+      return 1;
+    }
+    if (i + 1 == argc) {
+      snprintf(line, sizeof(line), "%s needs a number\n", action->name);
+      print_line(line);
+      return 1;
+    }
+    unsigned long number = 0;
+    if (!read_number(*action, argv[++i], &number)) {
+      snprintf(line, sizeof(line), "%s takes a number from %lu to %lu\n", action->name, action->min, action->max);
+      print_line(line);
+      return 4;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Counts the huge-page requests of the allocator and maps as libc would.
@@ -349,6 +435,8 @@
 }
 
 int main(int argc, char** argv) {
+  const int fault = check_arguments(argc, argv);
+  if (fault != 0) return fault;
   for (int i = 1; i < argc; ++i) {
     const char* action = argv[i];
     if (strcmp(action, "small") == 0 || strcmp(action, "128") == 0) {
@@ -376,26 +464,10 @@
       pthread_create(&thread, nullptr, allocate_64, &thread);
       pthread_join(thread, nullptr);
       allocate_64(nullptr);
-    } else if ((strcmp(action, "race") == 0 || strcmp(action, "race128") == 0) && i + 1 < argc) {
-      race(static_cast<unsigned>(atoi(argv[i + 1])), action[4] == 0 ? k_large : 128);
-      ++i;
-    } else if (i + 1 < argc && strcmp(action, "burst") == 0) {
-      burst(static_cast<unsigned>(atoi(argv[++i])));
-    } else if (i + 1 < argc && strcmp(action, "hold") == 0) {
-      hold(static_cast<unsigned>(atoi(argv[++i])));
-    } else if (i + 1 < argc && strcmp(action, "tasks") == 0) {
-      wait_for_second_task(static_cast<unsigned long>(atol(argv[++i])));
-      print_value("tasks", task_count());
-    } else if (i + 1 < argc && strcmp(action, "wakeups") == 0) {
-      wakeups(static_cast<unsigned long>(atol(argv[++i])));
-    } else if (i + 1 < argc && strcmp(action, "released") == 0) {
-      released(static_cast<unsigned long>(atol(argv[++i])));
-    } else if (i + 1 < argc && strcmp(action, "stock") == 0) {
-      stock(static_cast<unsigned long>(atol(argv[++i])));
-    } else if (i + 1 < argc && strcmp(action, "hugepages") == 0) {
-      hugepages(static_cast<unsigned long>(atol(argv[++i])));
-    } else if (i + 1 < argc && strcmp(action, "fake_cpus") == 0) {
-      fake_cpus(static_cast<unsigned>(atoi(argv[++i])));
+    } else if (const Number_action* number_action = find_number_action(action)) {
+      unsigned long number = 0;
+      read_number(*number_action, argv[++i], &number);  // accepted by check_arguments
+      number_action->run(number);
     } else {
       print_line("unknown action\n");
       return 1;
